In the image pipeline, the upload resize and the thumbnail each spell out the same handling around a photo: open the decoder, refuse an oversized image, arrange for large buffers to be trimmed, render, then pass matching pixels, size and channel count to the encoder. The limit check and the trimming work only because both functions remember them, and a further output that forgot either would still compile. Please state this shared handling once, so that the two functions keep only what differs between them. Results, exceptions and the order in which the upload steps are filled in must stay as they are.

Both `resizeForUpload` and `makeThumbnail` begin with `openDecoder(bytes)`, return early when it yields no decoder, take `decoder->size()` and call `refuseOversized(stored)`. Later both declare a `Buffers::TrimOnExit` just before `m_buffers->render(...)`, and both finish by handing `image.pixels`, `target` and `image.channels` to `encodeJpeg`. The functions are correct today. The weakness is that three rules live in the callers: check the limits before decoding, trim after rendering, and describe the pixels to the encoder with the size they were rendered at.

The limit check is the one I care about most. `render` sizes its output from `target` and its strip from the decoder, and it does not look at the limits itself. A third entry point that called `openDecoder` and skipped `refuseOversized` would compile and work on ordinary photos. I therefore want one function, `openPhoto`, that opens the decoder and refuses an oversized image before handing it over. An absent decoder still comes back as a null pointer, because the two callers answer that differently: one returns with `steps` reset, the other returns `std::nullopt`.

I considered putting the check into `openDecoder` itself. It stands ahead of `refuseOversized`, so I would have to reorder the two helpers for a result that callers could not tell apart. A small wrapper after both of them says the same thing with less churn, and both entry points use it.

Trimming is the second rule. The guard has to outlive `render`, because the returned pixels point into the `image` buffer and the encoder still reads them. It also has to be active during `render`, because a decoder that stops early throws from there. That is why the caller holds it today. If the rendered image carries the guard, both needs are met: `render` creates the guard first, and on success moves it into the result. On failure the local guard trims during unwinding.

For that, the guard must be movable, and the present `TrimOnExit` deletes its copy operations and so has no move either. I could write a move constructor with a null state by hand, but `std::unique_ptr` with a deleter that calls `trim()` already is that type. Its deleter never frees the `Buffers` object, which stays owned by `m_buffers`, and I say so in a comment because a `unique_ptr` normally suggests ownership. A moved-from pointer is null, so leaving `render` normally does not trim the pixels that it has just returned.

The third repetition goes away once `Rendered` also records its size. A `toJpeg` member can then pass the pixels, size and channels that belong together, and a caller chooses only the quality and the metadata. This matters a little in `makeThumbnail`, where two sizes of the same type are in scope, `target` and `atLeast`. For a stored 400x300 photo with orientation 6 and `maxEdge` 32, `target` is 24x32 and `atLeast` is 32x24. The encoder must get 24x32. It does so now because the call names `target`, and afterwards because `render` stores the `target` it filled.

It is tempting to go further and fuse rendering and encoding into one call, which would also hide the guard. That would disturb `steps`: `newWidth` and `newHeight` are assigned after `render` succeeds and before the encoder runs, and the struct promises that a caller can log the steps reached even when a later one throws. The encoder can throw, for instance on an EXIF block too large for one segment, and the new size must already be there. The ICC check also needs `image.channels` between the two stages. So they remain separate calls.

An upload shows that the order holds. For a 400x300 photo without an orientation and a limit of 200, `target` is 200x150; the present code sets `newWidth` to 200 and `newHeight` to 150 and then encodes at that size with `kUploadQuality`, and the new code does the same through `toJpeg`. For a header claiming 20000x6000 pixels, which is 120 megapixels against a limit of 100, `refuseOversized` throws before `steps.decodable` is set. With `openPhoto` it throws slightly earlier in the text but at the same point in the sequence, so `decodable` is still false.

Lifetimes deserve a second look. `image` is a local in both functions, so it is destroyed after the JPEG has been produced, or while an encoder exception propagates, and the trim happens then. The decoder is declared earlier and outlives it, as it outlives the guard now. Since the guard is moved explicitly, I include `<utility>` for `std::move`.

Tests should not need to change, as no result or message differs. Worth pinning down are an oversized header throwing `ImagingError` from both entry points with `decodable` left false, and one pipeline producing a correct thumbnail after an earlier photo failed in the middle of decoding. The trimming itself sits behind the private `Buffers`, so a test from outside can probably only confirm that reuse keeps working.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zorvek {
@@ -52,6 +53,15 @@
                            std::to_string(kMaxEdge) + ") that are decoded");
 }
 
+// The decoder of an image that is small enough to decode; null when no decoder recognises the
+// data. Throws when the header announces more pixels than are accepted.
+std::unique_ptr<RowDecoder> openPhoto(const QByteArray& bytes) {
+    std::unique_ptr<RowDecoder> decoder = openDecoder(bytes);
+    if (decoder)
+        refuseOversized(decoder->size());
+    return decoder;
+}
+
 // A profile describes one colour space; it only travels with pixels of that space (a CMYK
 // photo's profile would mislabel the RGB result, a grey PNG's profile the RGB rows).
 bool profileFits(const std::vector<std::uint8_t>& profile, int channels) {
@@ -70,13 +80,28 @@
     PixelBuffer image;
     OrientedSampler sampler;
 
+    // Trims the buffers once the photo in them is done with; it never owns them.
+    struct Trimmer {
+        void operator()(Buffers* buffers) const { buffers->trim(); }
+    };
+    using TrimOnExit = std::unique_ptr<Buffers, Trimmer>;
+
+    // The upright image. Its pixels live in the buffers, which are trimmed when it goes away.
     struct Rendered {
+        TrimOnExit trimOnExit;
         const std::uint8_t* pixels;
+        PixelSize size;
         int channels;
+
+        QByteArray toJpeg(int quality, const JpegMetadata& metadata = {}) const {
+            return encodeJpeg(pixels, size, channels, quality, metadata);
+        }
     };
 
-    // Decodes the stored rows and samples them into the upright `target` image.
+    // Decodes the stored rows and samples them into the upright `target` image. A failure on the
+    // way trims the buffers as well.
     Rendered render(RowDecoder& decoder, int orientation, PixelSize target, PixelSize atLeast) {
+        TrimOnExit trimOnExit(this);
         decoder.start(atLeast);
         const PixelSize source = decoder.outputSize();
         const int channels = decoder.channels();
@@ -97,23 +122,13 @@
         }
         if (!sampler.complete())
             throw ImagingError("the decoder delivered fewer rows than its header announced");
-        return {pixels, channels};
+        return {std::move(trimOnExit), pixels, target, channels};
     }
 
     void trim() {
         strip.trim(kKeptBufferBytes);
         image.trim(kKeptBufferBytes);
     }
-
-    // Trims on every way out of a photo, failures included.
-    struct TrimOnExit {
-        Buffers& buffers;
-        explicit TrimOnExit(Buffers& b)
-            : buffers(b) {}
-        TrimOnExit(const TrimOnExit&) = delete;
-        TrimOnExit& operator=(const TrimOnExit&) = delete;
-        ~TrimOnExit() { buffers.trim(); }
-    };
 };
 
 ImagePipeline::ImagePipeline()
@@ -125,11 +140,10 @@
     if (limit < 1)
         throw std::invalid_argument("resizeForUpload: the limit must be at least one pixel");
     steps = UploadResizeSteps{};
-    const std::unique_ptr<RowDecoder> decoder = openDecoder(bytes);
+    const std::unique_ptr<RowDecoder> decoder = openPhoto(bytes);
     if (!decoder)
         return;
     const PixelSize stored = decoder->size();
-    refuseOversized(stored);
     steps.decodable = true;
     steps.width = stored.width;
     steps.height = stored.height;
@@ -150,33 +164,29 @@
     std::vector<std::uint8_t> icc = decoder->iccProfile();
 
     const PixelSize target = uploadSize(uprightSize(stored, orientation), limit);
-    const Buffers::TrimOnExit trim{*m_buffers};
     const Buffers::Rendered image = m_buffers->render(*decoder, orientation, target, {});
     steps.newWidth = target.width;
     steps.newHeight = target.height;
 
     if (!profileFits(icc, image.channels))
         icc.clear();
-    steps.jpeg = encodeJpeg(image.pixels, target, image.channels, kUploadQuality,
-                            {.exifBlock = exif, .iccProfile = icc});
+    steps.jpeg = image.toJpeg(kUploadQuality, {.exifBlock = exif, .iccProfile = icc});
 }
 
 std::optional<QByteArray> ImagePipeline::makeThumbnail(const QByteArray& bytes, int maxEdge) {
     if (maxEdge < 1)
         throw std::invalid_argument("makeThumbnail: the edge must be at least one pixel");
-    const std::unique_ptr<RowDecoder> decoder = openDecoder(bytes);
+    const std::unique_ptr<RowDecoder> decoder = openPhoto(bytes);
     if (!decoder)
         return std::nullopt;
     const PixelSize stored = decoder->size();
-    refuseOversized(stored);
 
     const int orientation = readExifOrientation(decoder->exifBlock()).value_or(1);
     const PixelSize target = thumbnailSize(uprightSize(stored, orientation), maxEdge);
     // The decoder may scale down while decoding as long as its rows still cover the target.
     const PixelSize atLeast = uprightSize(target, orientation);
-    const Buffers::TrimOnExit trim{*m_buffers};
     const Buffers::Rendered image = m_buffers->render(*decoder, orientation, target, atLeast);
-    return encodeJpeg(image.pixels, target, image.channels, kThumbnailQuality);
+    return image.toJpeg(kThumbnailQuality);
 }
 
 } // namespace zorvek
